After either debug tool on the welcome page returns, the page keeps showing what it read when it opened, even if properties have changed meanwhile. It should then match the current PDL, DispReadme and DEBUGMSG values, with a usable readme button and sensible keyboard focus, so that settings can be tried without restarting the wizard.

OnDebug and OnDebugDialog each build a CWizardButtonActionsEx, run one action and return. Neither looks at the property store afterwards, so the page stays as its initialisation left it. The tools probably let someone change properties, though what each of them can alter still has to be checked. If PDL or DispReadme changes while a tool is open, the page goes on showing the old texts and the old readme button.

The page already has LoadFromProperties for the texts and ArrangeControls for the buttons, and both are public. A file-local helper can therefore call them after either action, and the class declaration stays as it is. Copying individual property checks into the two handlers would duplicate rules that those methods own. Refreshing after the action returns is also simpler than having the page watch the store.

ArrangeControls is not ready to run twice, however. When DispReadme is not ON it disables and hides m_readme, but its ON branch only calls ShowWindow(SW_SHOW). Suppose DispReadme is OFF at first and a tool sets it to ON. Today the button stays hidden, and a second ArrangeControls call alone would show it still disabled. With EnableWindow(TRUE) in the ON branch it becomes visible and clickable. Going from ON to OFF already works, because the other branch disables and hides the button.

The other edge case is DEBUGMSG changing from ON to OFF. The refresh then hides both debug buttons, including the one just clicked, which probably holds the focus. The helper therefore moves the focus to Next, which is IDOK in the page frame, if that control exists. While DEBUGMSG stays ON, the helper does not move the focus. Tests should change PDL, DispReadme and DEBUGMSG during each of the two actions, then check the texts, the enabled and visible state of m_readme, and the focus once the debug buttons are hidden.

@@ -54,6 +54,8 @@
     m_debug.ShowWindow(debug);
     m_debugDialog.ShowWindow(debug);
     if (PropIs(u"DispReadme", u"ON")) {
+        // An earlier call may have disabled the button, so it is enabled again here.
+        m_readme.EnableWindow(TRUE);
         m_readme.ShowWindow(SW_SHOW);
     } else {
         // The button is disabled as well as hidden when the readme is not offered.
@@ -76,14 +78,26 @@
     actions.BtnInstallWelcomeReadme();
 }
 
+// Shows the current properties on the page after a debug tool has returned, since they may have
+// changed while it was open.
+static void RefreshAfterDebugTool(CWelcomePage& page) {
+    page.LoadFromProperties();
+    page.ArrangeControls();
+    if (PropIs(u"DEBUGMSG", u"ON")) return;
+    // The button that was clicked is hidden now, so the focus moves to Next.
+    if (CWnd* next = page.GetDlgItem(IDOK)) page.GotoDlgCtrl(next);
+}
+
 void CWelcomePage::OnDebug() {
     CWizardButtonActionsEx actions;
     actions.BtnInstallWelcomeDebug();
+    RefreshAfterDebugTool(*this);
 }
 
 void CWelcomePage::OnDebugDialog() {
     CWizardButtonActionsEx actions;
     actions.BtnInstallWelcomeDebugDialog();
+    RefreshAfterDebugTool(*this);
 }
 
 void CWelcomePage::OnCancel() {
